The event-bus publishing benchmarks time just two requests: one of 10,000 entries and one holding 1 MiB of data. At those sizes the cost that every request pays once is lost in the per-entry or per-byte work, so the figures say little about small publishes. Please add measurements of both request kinds at smaller sizes, from 1 to 1000 entries and from 512 bytes to 256 KiB of data. Each size should be timed bare and through the model, after the same byte comparison. The existing benchmarks must keep their names and what they measure.

Today there are four benchmarks, and each of them works on a request of one fixed size. `BarePutEvents` takes no parameter, writes `events.size()` as the array count and loops over everything `Events()` returns. `BarePutRawEvents` is fixed in the same way, because it passes `RawData().size()` to `WriteBytes`. The model side matches: `ModelPutEvents` and `ModelPutRawEvents` each fill one static request and return a reference to it.

That is a good setup for throughput on large bodies, but it hides the other half of the cost. Each body needs an encoder, an output buffer that grows from `ApiAllocator()`, the outer map and a copy into a string. With `kEntryCount` at 10000, that fixed work is spread over 10,000 entries and practically disappears. With 1 MiB of data, it is probably dwarfed by the copying of the bytes. If `SerializePayload` did noticeably more fixed work than the bare encoder, the present figures would hardly show it.

Lowering `kEntryCount` or `kRawSize` by hand is the only way to look at this now, and it is an awkward one. The comment beside the constant already warns that the 10k in the names is plain text, so a run with ten entries would still be reported as `BM_PutEvents10k_Bare`. It would also give one size per build, whereas the interesting thing is how the gap between the two ways of writing changes with size.

So I want the size to be a parameter of the four functions that produce bodies or requests, and I want the benchmark library to supply it. `BarePutEvents` and `ModelPutEvents` take an entry count, and `BarePutRawEvents` and `ModelPutRawEvents` take a data size. The source data stays as it is: a smaller request uses the first events and the first bytes, so it is a true prefix of the large one, and both sides still read identical values.

I considered turning the existing benchmarks into parameterised ones and adding 10,000 and 1 MiB as further arguments. The library appends the argument to the reported name, so `BM_PutEvents10k_Bare` would then disappear from the results, and anything that compares runs by name would lose its history. I therefore keep the four names without arguments and add separate `Sized` benchmarks beside them. The fixed ones and the sized ones share the same helper functions, so they cannot drift apart in what they check or time.

For entries I choose 1, 10, 100 and 1000, which `RangeMultiplier(10)` with `Range(1, kMaxSizedEntries)` produces. For data I choose 512, 4096, 32768 and 262144 bytes, which are consecutive powers of 8, so a multiplier of 8 gives exactly these four sizes. Both sweeps stop below the fixed sizes, so no size is measured twice. `ArgName` labels the argument, which gives names such as `BM_PutEventsSized_Bare/entries:10` and needs no explanation when read in a table.

An example shows the difference in the encoded form. Under the present lines, `BarePutEvents` can only announce 10,000 entries, and since the encoder writes every head in its shortest form, the array head is the three bytes 99 27 10. With the parameter, an entry count of 1 gives the single byte 81, 10 gives 8A, 100 gives 98 64 and 1000 gives 99 03 E8. The comparison between the two bodies therefore covers three widths of array head instead of one.

The raw request behaves similarly. Its data is currently 1048576 bytes long, so the byte-string head is 5A 00 10 00 00. At 512 bytes the head becomes 59 02 00, and at 262144 bytes it is 5A 00 04 00 00. The metadata, the system metadata and the two configuration maps keep their contents at each size, so at 512 bytes they make up a visible share of the body. That is the share I want to be able to measure.

The static model requests need a decision. A static keyed by size would work, but it would keep one request per size alive for the whole process, the large ones included. Returning the request by value is simpler: the helper builds it once per call, before the timed loop, and releases it afterwards. The price is that the library may call a benchmark function several times while it settles on an iteration count, and the 10,000 entries are then copied into the model each time. That copying is untimed, and the byte comparison is already repeated on each of those calls, so I accept it.

What must not happen is that building the request moves into the timed part. In the serialising helpers the request is a local constant, and it is passed to `Serialize` by reference only after `SameBytes` has accepted it. For the bare side, `Bare` needs something it can call without arguments, so a small lambda captures the size and calls the writer. The compiler should inline that easily, so I do not expect the existing bare figures to move because of it.

The main hazard is a size larger than the source data. The entry loop indexes into `Events()`, and the raw writer passes a length along with the data pointer, so an oversized argument would read past the end. The arguments are all registered in this one place, so a run-time check would guard against nothing but our own constants. A `static_assert` that the largest sized request fits within `kEntryCount` and `kRawSize` catches the mistake at build time, including the case where somebody later reduces one of the fixed sizes.

I leave out zero entries deliberately. The bare writer would state an empty `Entries` array, while the model might reasonably write the member or leave it out, and which of the two it does would still have to be checked. An empty publish is not a useful measurement either, so the sweep starts at one entry.

The time unit matters for the small sizes. The fixed benchmarks report microseconds, which suits bodies in the megabyte range, but a request with one entry may well take less than one microsecond. The sized benchmarks stay with the library's default of nanoseconds, so that a small difference between the two columns keeps enough digits to be read. A full run does get longer, as four new benchmarks with four sizes each make sixteen more measurements, so the opening comment mentions the filter that runs them alone.

As for checking, the comparison in `SameBytes` is the test that counts, and it now runs for each size before anything is timed. A mismatch at any size reports an error for that size instead of a figure. After the change I would run the program once and confirm that all sixteen sized measurements appear without an error, and that the four old names are still reported as before. I would also lower `kEntryCount` below 1000 for a moment, to see that the build stops at the assertion.

@@ -6,7 +6,11 @@
 // - PutEvents10k: a PutEventsRequest of 10,000 entries, each with source, detail type, a ~120-byte
 //   detail text, one resource name, a time and system metadata with an event group id (~2.3 MB);
 // - PutRawEvents1MiB: a PutRawEventsRequest of one entry holding 1 MiB of data, a metadata map of
-//   two pairs and system metadata, with a schema registry and deduplication setting.
+//   two pairs and system metadata, with a schema registry and deduplication setting;
+// - PutEventsSized: as PutEvents10k, but with 1, 10, 100 and 1000 entries;
+// - PutRawEventsSized: as PutRawEvents1MiB, but with 512 bytes, 4 KiB, 32 KiB and 256 KiB of data.
+// The sized requests show the cost that each request pays once, which the two large ones hide. Their
+// size is part of the reported name, and --benchmark_filter=Sized runs them alone.
 //
 // Per request:
 // - Bare: the kivo encoder over the plain data;
@@ -33,10 +37,15 @@
 
 namespace {
 
-// The 10k in the benchmark names is plain text, so changing this count leaves those names as they
-// are. Both ways of writing loop over Events() and scale with it.
+// The 10k and 1MiB in the benchmark names are plain text, so changing these sizes leaves those
+// names as they are. Events() and RawData() hold this much, and smaller requests use the first part.
 constexpr int kEntryCount = 10000;
 constexpr std::size_t kRawSize = 1 << 20;
+// The largest of the sized requests.
+constexpr int kMaxSizedEntries = 1000;
+constexpr std::size_t kMaxSizedBytes = 1 << 18;
+static_assert(kMaxSizedEntries <= kEntryCount, "a sized request needs more events than Events() holds");
+static_assert(kMaxSizedBytes <= kRawSize, "a sized request needs more bytes than RawData() holds");
 constexpr std::uint64_t kTime = 1700000000;
 // An array and not a pointer, so that sizeof(kBus) - 1 gives the length without the terminating
 // null.
@@ -128,15 +137,17 @@
 // Each map or array start states its item count before the items, so a count must be changed
 // together with the members below it. The order of the keys matters as well: the same members in
 // another order would be valid CBOR but would fail the byte comparison.
-std::string BarePutEvents() {
+// Writes the first entryCount events, of which there must be at least that many.
+std::string BarePutEvents(std::size_t entryCount) {
     CborEncoder e(ApiAllocator());
     e.WriteMapStart(2);
     Key(e, "EventBusKelm");
     Text(e, kBus, sizeof(kBus) - 1);
     Key(e, "Entries");
     const auto& events = Events();
-    e.WriteArrayStart(events.size());
-    for (const auto& event : events) {
+    e.WriteArrayStart(entryCount);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const auto& event = events[i];
         e.WriteMapStart(6);
         Key(e, "Source");
         Text(e, event.source);
@@ -160,30 +171,30 @@
     return Bytes(e);
 }
 
-// The request is filled once and kept, so the timed loop in Serialize pays for SerializePayload
-// and not for copying 10,000 entries into the model.
-const PutEventsRequest& ModelPutEvents() {
-    static const PutEventsRequest request = [] {
-        PutEventsRequest r;
-        r.SetEventBusKelm(kBus);
-        std::vector<PutEventsRequestEntry> entries;
-        entries.reserve(kEntryCount);
-        for (const auto& event : Events()) {
-            entries.push_back(PutEventsRequestEntry()
-                                  .WithSource(event.source)
-                                  .WithDetailType(event.detailType)
-                                  .WithDetail(event.detail)
-                                  .AddResources(event.resource)
-                                  .WithTime(Vexa::Utils::DateTime::FromEpochSeconds(kTime))
-                                  .WithSystemMetadata(PutEventsSystemMetadata().WithEventGroupId(event.groupId)));
-        }
-        r.SetEntries(std::move(entries));
-        return r;
-    }();
-    return request;
-}
-
-std::string BarePutRawEvents() {
+// The same events in the model. Callers build the request before the timed loop, so the loop in
+// Serialize pays for SerializePayload and not for copying the entries into the model.
+PutEventsRequest ModelPutEvents(std::size_t entryCount) {
+    PutEventsRequest r;
+    r.SetEventBusKelm(kBus);
+    const auto& events = Events();
+    std::vector<PutEventsRequestEntry> entries;
+    entries.reserve(entryCount);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const auto& event = events[i];
+        entries.push_back(PutEventsRequestEntry()
+                              .WithSource(event.source)
+                              .WithDetailType(event.detailType)
+                              .WithDetail(event.detail)
+                              .AddResources(event.resource)
+                              .WithTime(Vexa::Utils::DateTime::FromEpochSeconds(kTime))
+                              .WithSystemMetadata(PutEventsSystemMetadata().WithEventGroupId(event.groupId)));
+    }
+    r.SetEntries(std::move(entries));
+    return r;
+}
+
+// Writes one entry with the first dataSize bytes of RawData(), at most kRawSize.
+std::string BarePutRawEvents(std::size_t dataSize) {
     CborEncoder e(ApiAllocator());
     e.WriteMapStart(4);
     Key(e, "EventBusKelm");
@@ -194,7 +205,7 @@
     Key(e, "Data");
     // Written as a CBOR byte string, since a text string must be valid UTF-8 and this data is
     // arbitrary.
-    e.WriteBytes(ByteCursorFromArray(RawData().data(), RawData().size()));
+    e.WriteBytes(ByteCursorFromArray(RawData().data(), dataSize));
     Key(e, "Metadata");
     // The count comes from the map itself, so adding a metadata pair needs no change here.
     e.WriteMapStart(RawMetadata().size());
@@ -224,21 +235,18 @@
 
 // Must carry the same values as BarePutRawEvents. The content type, group id and registry address
 // are repeated there as literals, so a change to one needs the same change in the other.
-const PutRawEventsRequest& ModelPutRawEvents() {
-    static const PutRawEventsRequest request = [] {
-        PutRawEventsRequest r;
-        r.SetEventBusKelm(kBus);
-        r.AddEntries(PutRawEventsRequestEntry()
-                         .WithData(Vexa::Utils::CryptoBuffer(reinterpret_cast<const unsigned char*>(RawData().data()),
-                                                             RawData().size()))
-                         .WithMetadata(RawMetadata())
-                         .WithSystemMetadata(
-                             PutRawEventsSystemMetadata().WithContentType("application/avro").WithEventGroupId("group-1")));
-        r.SetSchemaRegistryConfiguration(SchemaRegistryConfiguration().WithRegistryUri("https://registry.example/schemas"));
-        r.SetDeduplicationConfiguration(DeduplicationConfiguration().WithDeduplicationType(DeduplicationType::CONTENT_BASED));
-        return r;
-    }();
-    return request;
+PutRawEventsRequest ModelPutRawEvents(std::size_t dataSize) {
+    PutRawEventsRequest r;
+    r.SetEventBusKelm(kBus);
+    r.AddEntries(PutRawEventsRequestEntry()
+                     .WithData(Vexa::Utils::CryptoBuffer(reinterpret_cast<const unsigned char*>(RawData().data()),
+                                                         dataSize))
+                     .WithMetadata(RawMetadata())
+                     .WithSystemMetadata(
+                         PutRawEventsSystemMetadata().WithContentType("application/avro").WithEventGroupId("group-1")));
+    r.SetSchemaRegistryConfiguration(SchemaRegistryConfiguration().WithRegistryUri("https://registry.example/schemas"));
+    r.SetDeduplicationConfiguration(DeduplicationConfiguration().WithDeduplicationType(DeduplicationType::CONTENT_BASED));
+    return r;
 }
 
 // Skips the benchmark unless the model's body equals the bare one.
@@ -276,20 +284,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The check runs outside the state loop and is not timed, though it is repeated each time the
-// library calls this function. It also fills the static data before the first timed iteration.
-void BM_PutEvents10k_Bare(benchmark::State& state) {
-    if (SameBytes(state, BarePutEvents(), ModelPutEvents().SerializePayload())) Bare(state, BarePutEvents);
-}
-void BM_PutEvents10k_Serialize(benchmark::State& state) {
-    if (SameBytes(state, BarePutEvents(), ModelPutEvents().SerializePayload())) Serialize(state, ModelPutEvents());
-}
-void BM_PutRawEvents1MiB_Bare(benchmark::State& state) {
-    if (SameBytes(state, BarePutRawEvents(), ModelPutRawEvents().SerializePayload())) Bare(state, BarePutRawEvents);
-}
-void BM_PutRawEvents1MiB_Serialize(benchmark::State& state) {
-    if (SameBytes(state, BarePutRawEvents(), ModelPutRawEvents().SerializePayload())) Serialize(state, ModelPutRawEvents());
-}
+// Building the request and the check run outside the state loop and are not timed, though they are
+// repeated each time the library calls the benchmark. The check also fills the static data before
+// the first timed iteration.
+void PutEventsBare(benchmark::State& state, std::size_t entryCount) {
+    const auto write = [entryCount] { return BarePutEvents(entryCount); };
+    if (SameBytes(state, write(), ModelPutEvents(entryCount).SerializePayload())) Bare(state, write);
+}
+void PutEventsSerialize(benchmark::State& state, std::size_t entryCount) {
+    const PutEventsRequest request = ModelPutEvents(entryCount);
+    if (SameBytes(state, BarePutEvents(entryCount), request.SerializePayload())) Serialize(state, request);
+}
+void PutRawEventsBare(benchmark::State& state, std::size_t dataSize) {
+    const auto write = [dataSize] { return BarePutRawEvents(dataSize); };
+    if (SameBytes(state, write(), ModelPutRawEvents(dataSize).SerializePayload())) Bare(state, write);
+}
+void PutRawEventsSerialize(benchmark::State& state, std::size_t dataSize) {
+    const PutRawEventsRequest request = ModelPutRawEvents(dataSize);
+    if (SameBytes(state, BarePutRawEvents(dataSize), request.SerializePayload())) Serialize(state, request);
+}
+
+void BM_PutEvents10k_Bare(benchmark::State& state) { PutEventsBare(state, kEntryCount); }
+void BM_PutEvents10k_Serialize(benchmark::State& state) { PutEventsSerialize(state, kEntryCount); }
+void BM_PutRawEvents1MiB_Bare(benchmark::State& state) { PutRawEventsBare(state, kRawSize); }
+void BM_PutRawEvents1MiB_Serialize(benchmark::State& state) { PutRawEventsSerialize(state, kRawSize); }
+
+// The entry count or data size that a sized benchmark was registered with.
+std::size_t SizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_PutEventsSized_Bare(benchmark::State& state) { PutEventsBare(state, SizeArgument(state)); }
+void BM_PutEventsSized_Serialize(benchmark::State& state) { PutEventsSerialize(state, SizeArgument(state)); }
+void BM_PutRawEventsSized_Bare(benchmark::State& state) { PutRawEventsBare(state, SizeArgument(state)); }
+void BM_PutRawEventsSized_Serialize(benchmark::State& state) { PutRawEventsSerialize(state, SizeArgument(state)); }
 
 }  // namespace
 
@@ -297,5 +323,10 @@
 BENCHMARK(BM_PutEvents10k_Serialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutRawEvents1MiB_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutRawEvents1MiB_Serialize)->Unit(benchmark::kMicrosecond);
+// Reported in nanoseconds, the library's default, since the smallest may take under a microsecond.
+BENCHMARK(BM_PutEventsSized_Bare)->ArgName("entries")->RangeMultiplier(10)->Range(1, kMaxSizedEntries);
+BENCHMARK(BM_PutEventsSized_Serialize)->ArgName("entries")->RangeMultiplier(10)->Range(1, kMaxSizedEntries);
+BENCHMARK(BM_PutRawEventsSized_Bare)->ArgName("bytes")->RangeMultiplier(8)->Range(512, kMaxSizedBytes);
+BENCHMARK(BM_PutRawEventsSized_Serialize)->ArgName("bytes")->RangeMultiplier(8)->Range(512, kMaxSizedBytes);
 
 BENCHMARK_MAIN();
